Simplify the code that ends the program. Hiding the windows and stopping their timers each carry their own walk over the top-level widgets. The normal end and the fatal path each repeat the same opening: check whether the program is already ending, mark it so, and stop the timers. The report of a fatal error also assembles its long translated text between its other steps. These rules matter most when something has gone wrong, so the walk and the opening should each be written once, and the report should read as plain steps. Behaviour and texts stay as they are.

The code that ends the program has two entry points, `endProgram` and `fail`, and both begin with the same three lines. They call `std::exchange(m_ending, true)`, return if the old value was already true, and then call `stopAllTimers()`. Only after that do they differ: `endProgram` goes straight to `leave(exitStatus)`, while `fail` calls `reportFatalError(message)` first and then leaves with `FatalErrorStatus`. The shared opening is a rule of the program, namely that the first end wins and nothing ticks afterwards, yet it is kept true by two copies that have to agree.

A smaller repetition sits in the helpers. `hideAllWindows` and `stopAllTimers` both copy `QApplication::topLevelWidgets()` into a const list and loop over it, and only the loop body differs. If the choice of windows ever has to change, for example to leave one kind of widget alone, both loops need the same correction. Missing one of them would hide windows whose timers still run, or the other way round.

For the walk I add a small template, `forEachWindow`, that takes the action as a parameter. `hideAllWindows` then passes a lambda that hides the window, and `stopAllTimers` passes one that stops the `QTimer` children. A template parameter suits this better than `std::function`, because the callers are in the same file and nothing needs to be stored. The list is still copied into a const local before the loop, so an action that makes a widget appear or disappear does not disturb the iteration any more than it does today.

For the shared opening, the obvious home would be a private member of `Desktop`, but that means changing the class declaration for something no other file needs to know. A free function in the unnamed namespace, `beginEnding(bool &ending)`, does the same job. The two members can pass `m_ending` by reference because they have access to it. The function returns true when this call is the one that starts the end, and false when the end has already begun. I mark it `[[nodiscard]]`, since ignoring the result would let a second end go through.

Another way would be to let `endProgram` and `fail` share one larger function that takes an optional message. I decide against it, because the two paths really do differ in the middle, and a parameter that says whether to report would only put the branch somewhere less clear. With `beginEnding`, each member keeps its own short sequence, and the comment in `fail` about an error behind another message box still stands directly above the check it explains.

`reportFatalError` has a different problem. Between loading Qt's texts and showing the box, it spends several lines on the translator comment, the `QCoreApplication::translate` call and `.arg(message)`. I move that into `fatalErrorText`, so that the member is left with its steps. The context stays "FatalErrorMessage", and the source text stays the same string even though it is now one literal instead of two adjacent ones. That matters because the translations are looked up by exactly that context and text. The `//:` comment moves along and stands right before the statement with the call, so translators should still get it.

The order in `reportFatalError` also has to hold. The line on stderr is written and flushed first, then `translateQtTexts()` runs for the button of the message box, and only then is the text translated and the box shown. Since `fatalErrorText(message)` is evaluated as an argument of `QMessageBox::critical`, it still runs after `translateQtTexts()`.

As an example, take `endProgram(0)` followed by `fail` with "Unknown error". Under the present lines the first call finds `m_ending` false, sets it, stops the timers and calls `leave(0)`. The second finds it true and returns without a report. Under the new lines `beginEnding` returns true for the first call and false for the second, so again there is one `leave(0)` and no report. With `fail` called first on the message "disk full", the box text is "Ka ludnik has met an error it cannot recover from and will now end.", an empty line and "disk full", both before and after.

Nothing outside these functions has to change. The main window calls `endProgram(0)`, and the application and the guard around event handlers call `fail` with a message. Those signatures stay, including the `noexcept` on `fail`. The new helpers have internal linkage, so they cannot clash with names elsewhere.

A test can pin the shared rule through a `Desktop` subclass that records `reportFatalError` and `leave`. It should check that `endProgram(0)` followed by `fail` records one `leave(0)` and no report, and that two calls of `fail` record one report and one `leave` with `FatalErrorStatus`. It should also check that an active `QTimer` owned by a top-level widget is already stopped when `reportFatalError` is entered. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -19,40 +19,64 @@
 
 namespace {
 
-void hideAllWindows()
+// Calls `action` with each top-level widget of the program, hidden ones included.
+template <typename Action>
+void forEachWindow(Action action)
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
-        window->hide();
+        action(window);
+}
+
+void hideAllWindows()
+{
+    forEachWindow([](QWidget *window) { window->hide(); });
 }
 
 // Nothing of the game may tick once the program ends, not even behind the message of an error.
 void stopAllTimers()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
+    forEachWindow([](const QWidget *window) {
         const QList<QTimer *> timers = window->findChildren<QTimer *>();
         for (QTimer *timer : timers)
             timer->stop();
-    }
+    });
+}
+
+// Marks the program as ending and stops its timers. False where it was ending already: the
+// caller then has nothing left to do.
+[[nodiscard]] bool beginEnding(bool &ending)
+{
+    if (std::exchange(ending, true))
+        return false;
+    stopAllTimers();
+    return true;
+}
+
+// What the message box of a fatal error says, in the program's language.
+QString fatalErrorText(const QString &message)
+{
+    //: The message box of an error the program cannot go on from; %1 says what failed.
+    return QCoreApplication::translate(
+               "FatalErrorMessage",
+               "Ka ludnik has met an error it cannot recover from and will now end.\n\n%1")
+        .arg(message);
 }
 
 } // namespace
 
 void Desktop::endProgram(int exitStatus)
 {
-    if (std::exchange(m_ending, true))
+    if (!beginEnding(m_ending))
         return;
-    stopAllTimers();
     leave(exitStatus);
 }
 
 void Desktop::fail(const QString &message) noexcept
 {
     // An error while the program ends (behind the message box of another one) adds nothing.
-    if (std::exchange(m_ending, true))
+    if (!beginEnding(m_ending))
         return;
-    stopAllTimers();
     reportFatalError(message);
     leave(FatalErrorStatus);
 }
@@ -93,13 +117,8 @@
     std::fprintf(stderr, "%s: fatal error: %s\n", AppInfo::DisplayName, qUtf8Printable(message));
     std::fflush(stderr);
     translateQtTexts(); // the message box's button
-    //: The message box of an error the program cannot go on from; %1 says what failed.
-    const QString text =
-        QCoreApplication::translate(
-            "FatalErrorMessage", "Ka ludnik has met an error it cannot recover from and will now "
-                                 "end.\n\n%1")
-            .arg(message);
-    QMessageBox::critical(nullptr, QString::fromUtf8(AppInfo::DisplayName), text);
+    QMessageBox::critical(nullptr, QString::fromUtf8(AppInfo::DisplayName),
+                          fatalErrorText(message));
 }
 
 void QtDesktop::leave(int exitStatus)
